PNG pictures lose their resolution in both directions. Decoding ignores the pixels-per-metre value a PNG file carries, and encoding leaves out the picture's DPI, so a 300 DPI scan comes back as 96 DPI and is shown or printed at the wrong physical size. PNG decoding should report the stored resolution, and encoding should record it. Pictures at the default 96 DPI should encode to the same bytes as today.

`DecodePng` calls `Allocate` and goes straight on to the row pointers, without asking libpng for the `pHYs` chunk. `DpiX` and `DpiY` therefore keep whatever the caller's `TRawImage` holds, which is 96 for a fresh one. On the other side, `EncodePng` writes `IHDR` and `sRGB` and then starts on the bands, so `aImage.DpiX` and `aImage.DpiY` never reach the file. Both halves have to change, because fixing only one of them still loses the value on a round trip.

For reading, `png_get_pHYs` can be called at that point, because the chunk has to come before the image data and `png_read_info` has probably parsed it already. I accept the value only when the unit is `PNG_RESOLUTION_METER` and both axes are non-zero. With an unknown unit the chunk gives only the pixel's aspect ratio, and turning that into DPI would invent a size. In those cases the fields stay as they are now. For writing, I use the existing `WritePngChunk` in a small helper, called right after `sRGB` and so ahead of any `IDAT`, where the format requires `pHYs` to be. Going through libpng's own writer is no option here, since this encoder assembles its chunks by hand.

Take a picture at 300 DPI on both axes. Today its PNG has no `pHYs`, and decoding into a fresh `TRawImage` gives 96. With the change, 300 / 0.0254 + 0.5 truncates to 11811 pixels per metre, and decoding gives 11811 * 0.0254 = 299.9994. With 72 by 144 DPI the file holds 2835 and 5669, which come back as about 72.009 and 143.993. The small difference comes from the format's whole numbers, so callers should not compare DPI values exactly.

That rounding is one reason to write nothing when both axes are exactly 96: the chunk would hold 3780 and come back as 96.012, while leaving it out brings back the default 96 and keeps today's bytes. A file from another program that stores 3780 does now decode to 96.012 instead of 96, which is what it actually says. The DPI fields are doubles set by callers, so zero, negative, NaN or huge values are possible. The helper checks the range before converting to `uint32_t`, because an out-of-range conversion is undefined, and PNG integers must stay below 2^31. If either axis fails the check, the chunk is left out and encoding continues as it does today. Icons that hold PNG data probably gain the same behaviour, since they should go through these two functions.

A test should encode at 72 by 144 DPI and expect both axes back within a small tolerance, which also catches swapped axes. It should also check that a 96 DPI picture produces no `pHYs`, that a zero DPI still encodes, and that a `pHYs` with an unknown unit leaves the DPI at 96.

@@ -248,6 +248,14 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   Allocate(aImage, width, height);
+  // A pHYs chunk of unknown unit only tells the shape of a pixel, not its
+  // size: the resolution is left alone then.
+  png_uint_32 ppmX = 0, ppmY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER && ppmX && ppmY) {
+    aImage.DpiX = ppmX * 0.0254;
+    aImage.DpiY = ppmY * 0.0254;
+  }
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = aImage.Pixels.data() + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows.data());
@@ -785,6 +793,23 @@
   }
 }
 
+// The picture's resolution as a pHYs chunk, in whole pixels a metre. The
+// default of 96 dots an inch is not written: it would come back rounded, as
+// 96.012. Nor is a resolution the chunk cannot hold.
+void WritePngResolution(const TImageRows& aImage, TOutput& aOut) {
+  if (aImage.DpiX == 96 && aImage.DpiY == 96) return;
+  const double ppm[2] = {aImage.DpiX / 0.0254 + 0.5, aImage.DpiY / 0.0254 + 0.5};
+  uint8_t data[9] = {};
+  for (int axis = 0; axis < 2; ++axis) {
+    // PNG integers stay below 2^31; written so that NaN fails as well.
+    if (!(ppm[axis] >= 1 && ppm[axis] < 2147483648.0)) return;
+    const uint32_t value = static_cast<uint32_t>(ppm[axis]);
+    for (int i = 0; i < 4; ++i) data[4 * axis + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+  data[8] = PNG_RESOLUTION_METER;
+  WritePngChunk(aOut, "pHYs", data, sizeof data);
+}
+
 // Compressed data goes out in chunks of about this size.
 constexpr size_t kIdatBytes = 64 * 1024;
 
@@ -804,6 +829,7 @@
   WritePngChunk(aOut, "IHDR", header, sizeof header);
   const uint8_t perceptual = 0;
   WritePngChunk(aOut, "sRGB", &perceptual, 1);
+  WritePngResolution(aImage, aOut);
   TBands bands(aImage);
   TPngDeflate deflate(bands.Stride() + 1, aImage.Height);
   for (uint32_t top = 0; top < aImage.Height; top += bands.Rows()) {
